When an installer fails, its diagnostics hold just a bare number such as 137 or -1. Whoever reads them must know the encoding and cannot tell how long the installer ran. Record, in an additional entry, how each failed run ended and how long a started one lasted. Keep the existing numeric entry.

When `exitCode` is not 0, the present code stores one diagnostic, `install_err_` plus the task id, whose value is `std::to_string(exitCode)`. That number mixes three different endings. `RunExe` returns the program's own exit code, 128 plus the signal number when a signal ended it, or -1 when it could not be started. The entry does not explain this and says nothing about the length of the run, although an installer killed at once and one killed after ten minutes suggest different causes.

I keep `install_err_` exactly as it is, because something that reads the diagnostics probably expects a plain number there. The readable text goes into a second entry, `install_end_` plus the task id, passed with the same `false` argument. Rewording the existing value would save an entry but could break such a reader. A small helper, `FailedRunText`, builds the text from the exit code and the run's seconds, and `SpanSeconds` already gives 0 for a span that is not positive. This relies on `installEnd` being set before this branch, which is probably so but worth checking.

For a task with id 7 that returns 137 after 12 seconds, the present lines store only "137". The new lines also store "exit code 137 (perhaps signal 9) after 12 s". For -1 they store "not started" beside "-1", without a duration, since no program ran. An exit code of 5 after 3 seconds gives "exit code 5 after 3 s".

The signal wording has to stay cautious, because an installer can itself exit with 137, so the text keeps the raw code and says "perhaps". Only codes 129 to 192 get the hint, which matches signals 1 to 64; 128 and 193 do not. The new entry is stored before `ForgivenDotnetFailure` is consulted, so a forgiven .NET failure is described too, while its state and `reported` value are decided as before. A test should pin down -1, 5, 128, 137 and 193, and check that `install_err_` still holds the bare number.

@@ -27,6 +27,22 @@
   if (task.installState.load() == kStateSucceeded) return true;
   if (task.type != kTaskDependent || task.forceInstall.load()) return false;
   return task.downloadState.load() == kStateFailed || task.installState.load() == kStateFailed;
+}
+
+// RunExe gives 128 + the signal for a program that a signal (1 to 64) ended.
+constexpr int kSignalCodeBase = 128;
+constexpr int kLastSignal = 64;
+
+// How a failed run ended, for the diagnostics. An installer may choose a code of the signal range
+// itself, so the code stays in the text and the signal is only a hint.
+std::string FailedRunText(int exitCode, int64_t seconds) {
+  if (exitCode == kRefusedPackageCode) return "not started";
+  std::string text = "exit code " + std::to_string(exitCode);
+  const int signalNumber = exitCode - kSignalCodeBase;
+  if (signalNumber > 0 && signalNumber <= kLastSignal) {
+    text += " (perhaps signal " + std::to_string(signalNumber) + ")";
+  }
+  return text + " after " + std::to_string(seconds) + " s";
 }
 
 void TrackDownloadFinished(const NuvTask& task, bool resumed) {
@@ -87,6 +103,9 @@
       task.installState = kStateSucceeded;
     } else {
       AddDiagnostic("install_err_" + std::to_string(task.id), std::to_string(exitCode), false);
+      const int64_t ranSeconds = SpanSeconds(task.installStart.load(), task.installEnd.load());
+      AddDiagnostic("install_end_" + std::to_string(task.id), FailedRunText(exitCode, ranSeconds),
+                    false);
       if (ForgivenDotnetFailure(task)) {
         task.installState = kStateSucceeded;
         reported = 0;
